When a JSON file is refused for a syntax error or for a number out of range, the message gives only a line and column. In a file written on one long line, or one with hundreds of similar entries, that does not tell the author which entry is wrong. The message should also end with the place in the document, for example nodes[3].mesh, or the last complete entry before the failure. It must stay one line of reasonable length whatever the names contain. Failures outside any entry, nesting refusals and successful reads should stay as they are.

The message for a refused document is put together in parse_error of LimitedSax. It joins LineColumn(text_, position), then ": malformed JSON: " or ": ", then Reason(ex.what()). The only location in it is the line and column. That is enough for a hand-formatted file, but it says little when the whole document sits on line 1 or when many entries look alike.

The cause is that LimitedSax sees the structure go by and keeps almost none of it. The opening and closing callbacks change depth_, and key hands the name straight to dom_. When parse_error runs, depth_ can say how many lists and objects are open, but not which ones. The information has passed through the class and is gone.

So I want to replace the counter with a stack, open_, that has one OpenLevel for each list or object not yet closed. A level knows whether it is a list, how many of its values have ended, the last name read, and whether that name still waits for its value. The size of the stack is the old depth, so depth_ can go, and there are no two records that could disagree.

One alternative is to inspect the partly built root after the failure. For a list the last element would do, but nlohmann::json keeps its objects sorted by name, so the last name read cannot be recovered from it. Only ordered_json would give the right answer, and the same template serves both types. Another alternative is a second scan of the text up to the failing byte, but that would repeat the grammar of the parser by hand. The callbacks already deliver exactly the events I need.

The name has to be copied in key, because the reference passed in belongs to the parser, which reuses that buffer for later tokens. I also take the copy before calling dom_.key(v), so it does not matter what dom_ does with the argument. The cost is one string assignment per name, and short names normally need no allocation.

Each finished value must be counted once, in the level around it. The scalar callbacks, including null and binary, therefore pass the answer of dom_ through a small helper, Ended, which advances the innermost level and returns that answer unchanged. The two closing callbacks first pop their own level and then do the same, since a finished list is itself a value of its parent. At the top level the stack is empty and Ended only passes the answer on.

The wording needs care, because the parser does not report commas. After [1, followed by rubbish, the last event is the end of the first element, and the failure might be in the comma or in the next element. Claiming the next element would sometimes be wrong, so I say "after" the last complete entry in that case. If a name has been read and its value has not ended, I say "in" that name. If the innermost list or object has nothing in it yet, I name the entry that holds it.

A number out of range is different. It arrives in parse_error with an id outside 100 to 199, and the library raises it only where a value is expected. The failing value is then known to be the next element of the list or the value of the current name, so the place can be stated with "in". That is why PlaceText takes atValue, and parse_error passes the opposite of malformed for it.

Take the text {"nodes": [{"mesh": 1}, {"mesh": tru}]}. Today the refusal has line 1, a column, ": malformed JSON: " and the reason from the parser. With the stack, the outer object has the name nodes, the list has one ended element, and the inner object has the name mesh with no value yet. The same message then ends in " (in nodes[1].mesh)". If the comma between two such objects is missing instead, the ending is " (after nodes[0])", which points at the gap.

For {"sizes": [1, 2, 1e999]} the present message has no "malformed JSON" in it, and that stays so. Two elements of the list have ended when the overflow is reported, so the new ending is " (in sizes[2])". For a text such as [1] x, the stack is empty again when the parser complains, and the message is exactly the present one. The same holds for a failure directly after the very first opening bracket, where there is no entry to name.

Names come from outside, so they cannot go into the message raw. A name of letters, digits, underscores and hyphens, up to 40 bytes long, is written as it is, after a dot unless it comes first in the place. Any other name is written in brackets as a JSON string, and dump() supplies the escapes, so a line break inside a name cannot split the refusal. A longer name is cut at 40 bytes, moved back to the start of a UTF-8 character so that dump() always gets valid text, and marked with "..." after the closing quote.

The number of levels needs a bound too, since nesting up to kMaxJsonDepth is accepted and 64 steps would bury the reason. I keep the innermost 8 steps and put "[...]" in front when outer ones are left out. The inner end is the part that separates one entry from its neighbours, and the line and column are still there for the rest.

The nesting guard has to keep its exact limit. Today Deeper increments depth_ and accepts the result while it is at most kMaxJsonDepth. With the stack it accepts while open_.size() is below that limit and then pushes, so the 64th level is still allowed and the 65th is still refused, with the same message. The refused level is not pushed, which does no harm because returning false stops the parser.

The new text goes at the end, so the documented form "line L, column C: what went wrong" still describes the message, and ReadJsonFile still starts its error with the path. The scene file code calls ReadJsonFile with an error string, and it probably just passes that on, though any comparison against a complete message should be checked. Tests should pin the endings for a bad value, a missing comma, an overflow in a list and an unclosed list. They should also cover a name with a line break, a name cut in the middle of a multi-byte character, a failure more than 8 levels deep, and a top-level failure with no ending at all.

@@ -1,13 +1,19 @@
 // The checked JSON reader: nlohmann's DOM builder behind a SAX front that counts nesting and
-// keeps the byte at which the parser gave up.
+// keeps the byte, and the place in the document, at which the parser gave up.
 #include "platform/core/json_text.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace sr {
 namespace {
+
+// Names in a refusal come from the file, so the place it gives is bounded: this many bytes of one
+// name, and this many of the innermost levels.
+constexpr size_t kMaxPlaceName = 40;
+constexpr size_t kMaxPlaceLevels = 8;
 
 std::string LineColumn(const std::string& text, size_t byte) {
   if (byte > text.size()) byte = text.size();
@@ -18,6 +24,28 @@
       lineStart = i + 1;
     }
   return "line " + std::to_string(line) + ", column " + std::to_string(byte - lineStart);
+}
+
+// Adds one object member to a place: ".mesh" for a simple name, ["two words"] for any other. The
+// quoted form is escaped as JSON, so a line break in a name does not break the refusal line.
+void AppendName(std::string& place, const std::string& name) {
+  bool simple = !name.empty() && name.size() <= kMaxPlaceName;
+  for (size_t i = 0; simple && i < name.size(); ++i) {
+    char c = name[i];
+    simple = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  }
+  if (simple) {
+    if (!place.empty()) place += '.';
+    place += name;
+    return;
+  }
+  size_t cut = name.size();
+  if (cut > kMaxPlaceName) {
+    // Back to the first byte of a UTF-8 character: dump() throws on half of one.
+    cut = kMaxPlaceName;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  }
+  place += "[" + nlohmann::json(name.substr(0, cut)).dump() + (cut < name.size() ? "...]" : "]");
 }
 
 // What the parser said, without its own "[json.exception...] parse error at ...: " prefix.
@@ -34,10 +62,46 @@
   return w;
 }
 
-// Values pass straight to dom_, which builds the document in the caller's root; only the opening
-// and closing of lists and objects is counted on the way. Returning false from a callback makes
-// the parser stop. The text is held by reference for turning positions into lines, so it must
-// outlive this object.
+// A list or object that has been opened and not yet closed.
+struct OpenLevel {
+  bool list = false;
+  size_t ended = 0;    // values in it that are complete
+  bool named = false;  // in an object: `name` has been read and its value is not complete
+  std::string name;    // in an object: the last name read
+};
+
+// The place of a failure as " (in nodes[3].mesh)", or as " (after nodes[2])" when the last entry
+// was complete: the parser reports no commas, so the failure may be in the comma or in what follows
+// it. With `atValue` the failure is known to be the next value itself. Empty when there is no entry
+// to name.
+std::string PlaceText(const std::vector<OpenLevel>& open, bool atValue) {
+  if (open.empty()) return "";
+  const OpenLevel& last = open.back();
+  bool inside = atValue || last.named;
+  bool after = !inside && last.ended > 0;
+  // A level without any entry yet adds no step; the steps before it name the level itself.
+  size_t count = inside || after ? open.size() : open.size() - 1;
+  size_t first = count > kMaxPlaceLevels ? count - kMaxPlaceLevels : 0;
+  std::string place;
+  if (first > 0) place = "[...]";
+  for (size_t i = first; i < count; ++i) {
+    const OpenLevel& level = open[i];
+    if (level.list) {
+      // The number of complete values is also the index of the one being read.
+      size_t index = after && i + 1 == count ? level.ended - 1 : level.ended;
+      place += "[" + std::to_string(index) + "]";
+    } else {
+      AppendName(place, level.name);
+    }
+  }
+  if (place.empty()) return "";
+  return (after ? " (after " : " (in ") + place + ")";
+}
+
+// Values pass straight to dom_, which builds the document in the caller's root; only the lists and
+// objects still open are followed on the way, for the nesting limit and for the place of a failure.
+// Returning false from a callback makes the parser stop. The text is held by reference for turning
+// positions into lines, so it must outlive this object.
 template <class Json>
 class LimitedSax {
  public:
@@ -47,23 +111,28 @@
   using Float = typename Json::number_float_t;
   using Str = typename Json::string_t;
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Num v) { return dom_.number_integer(v); }
-  bool number_unsigned(Unsigned v) { return dom_.number_unsigned(v); }
-  bool number_float(Float v, const Str& s) { return dom_.number_float(v, s); }
-  bool string(Str& v) { return dom_.string(v); }
-  bool binary(typename Json::binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { return Deeper() && dom_.start_object(n); }
-  bool key(Str& v) { return dom_.key(v); }
+  bool null() { return Ended(dom_.null()); }
+  bool boolean(bool v) { return Ended(dom_.boolean(v)); }
+  bool number_integer(Num v) { return Ended(dom_.number_integer(v)); }
+  bool number_unsigned(Unsigned v) { return Ended(dom_.number_unsigned(v)); }
+  bool number_float(Float v, const Str& s) { return Ended(dom_.number_float(v, s)); }
+  bool string(Str& v) { return Ended(dom_.string(v)); }
+  bool binary(typename Json::binary_t& v) { return Ended(dom_.binary(v)); }
+  bool start_object(std::size_t n) { return Deeper(/*list=*/false) && dom_.start_object(n); }
+  bool key(Str& v) {
+    // Copied: the parser reuses the string behind `v` for its next tokens.
+    open_.back().name = v;
+    open_.back().named = true;
+    return dom_.key(v);
+  }
   bool end_object() {
-    --depth_;
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t n) { return Deeper() && dom_.start_array(n); }
+    open_.pop_back();
+    return Ended(dom_.end_object());
+  }
+  bool start_array(std::size_t n) { return Deeper(/*list=*/true) && dom_.start_array(n); }
   bool end_array() {
-    --depth_;
-    return dom_.end_array();
+    open_.pop_back();
+    return Ended(dom_.end_array());
   }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string&, const Exception& ex) {
@@ -71,7 +140,9 @@
       // Ids 100 to 199 are the library's syntax errors. Others, such as a number out of range,
       // arrive here too but are not called malformed.
       bool malformed = ex.id >= 100 && ex.id < 200;
-      error_ = LineColumn(text_, position) + (malformed ? ": malformed JSON: " : ": ") + Reason(ex.what());
+      // A number out of range is reported only where a value is expected, so its place is exact.
+      error_ = LineColumn(text_, position) + (malformed ? ": malformed JSON: " : ": ") + Reason(ex.what()) +
+               PlaceText(open_, /*atValue=*/!malformed);
     }
     return false;
   }
@@ -81,15 +152,27 @@
   // Runs before dom_ sees the new level, so the refused one is never built. Parse has already
   // scanned the text with TooDeepAt, which makes this a second guard, and its message has no
   // position.
-  bool Deeper() {
-    if (++depth_ <= kMaxJsonDepth) return true;
+  bool Deeper(bool list) {
+    if (open_.size() < static_cast<size_t>(kMaxJsonDepth)) {
+      open_.emplace_back();
+      open_.back().list = list;
+      return true;
+    }
     if (error_.empty())
       error_ = "nested deeper than " + std::to_string(kMaxJsonDepth) + " lists and objects";
     return false;
   }
+  // Counts a complete value in the level around it, and passes on what dom_ answered.
+  bool Ended(bool ok) {
+    if (!open_.empty()) {
+      ++open_.back().ended;
+      open_.back().named = false;
+    }
+    return ok;
+  }
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   const std::string& text_;
-  int depth_ = 0;
+  std::vector<OpenLevel> open_;  // outermost first
   std::string error_;
 };
 
